On the printed A.TR. certificate, a long entry runs on past its own box. An `Angaben` line prints into the `Bemerkung` line beside it, a goods line prints over its weight, and a long `Ort_datum` can leave the sheet. The customs office then gets a form whose boxes cannot be read. Each entry should stay whole and legible inside the room it has, at its usual height, in both layouts of `Auswahl`. Entries that already fit must print exactly where and how they do today.

Every value on this form is placed by a left end and a height alone. `atrFeld` sets `x`, `y` and `hoehe`, and `atrSpalte` passes the same to `untereinander`, so nothing tells the print where the text has to stop. A value is drawn as wide as it happens to be, whatever stands to its right.

The table shows that this matters. `Angaben_1` to `Angaben_6` start at x 280 and y 1080, and `Bemerkung_1` to `Bemerkung_6` start at x 1200 on the same heights. The goods lines `Eintrag%1_1` and the column `Eintrag%1_2` share their rows in the same way, at x 280 and x 1860. The eighth `Empfaenger` line lands at y 930, where `Staat1` begins at x 1220. `we2_1` and `Staat1` each have a right-hand neighbour on their own line too.

The print table already has what is needed. For a left-aligned upright text, `x2` in `Druckposition` is its right end: a text that would pass it is drawn narrower with its height kept, and 0 means no such end. All the entries here are of that kind, so I only have to say where each one ends. Wrapping with `Eintrag::Umbruch` is the other candidate, but the rows are only 40 apart, so a second line would fall onto the next row, and lines that do not fit in the box are left out. Cutting the text would lose content on an official document.

I take the ends from the neighbours, 20 units (2 mm) short of the next text. The left half ends at 1180, before the remarks at 1200, and the goods end at 1840, before the column at 1860. `we2_1` ends at 1700, `Staat1` at 1640 and `Art_Muster` at 740, each before the entry on its line. `Eintrag1` and `Eintrag2` have no partner in that column, but they start at the same x as the goods rows below them, so they get the goods end as well. Entries with nothing to their right end at 2040, 6 mm inside an A4 sheet 2100 wide. That last value is my inference from the sheet size, so it should be held against the paper form once.

Take an `Angaben_1` whose text is 1000 units wide. Today it runs from 280 to 1280, which is 80 units into the remark that starts at 1200. With the end at 1180 it has 900 units, so it is drawn at about nine tenths of its width and stops before the remark. A text 600 units wide ends at 880 in both cases and is not touched, because only a text that would pass its end is narrowed.

The boxes that move with the layout need more care, because their entry is made at (0, 0) and gets its real place through `jeWahl`, while `x2` is one value for both layouts. In the table the two places of each box differ only in y: `Ort_datum` is at 1430 in both, at 2830 or 2890. I therefore store one x, two heights and one right end per box. This makes it plain that a single end serves both layouts, and the resulting points are the same as today.

I also give these entries their true x instead of 0, so that `x` and `x2` describe the same span on the entry itself. For y I use the height of the other layout, because that is what no choice counts as. `jeWahl` still decides the printed place, so neither value moves anything. An `Ort_datum` 700 units wide would reach 2130 today, past the sheet; now it has 610 units and ends at 2040.

The right end becomes a required parameter of both helpers rather than a default of 0. Whoever adds a box to this form then has to decide where it stops. The page's shift of 23 mm is vertical only, so it does not affect the ends. An extremely long value gets very narrow, since `x2` names no lower limit; the field sizes probably keep that within reason, and a narrow text is still better than two printed over each other.

A test should read the head entries from `AtrDruck()` and check that each has an `x2` greater than its `x`, and for entries with `jeWahl` greater than the x of both places. It should also check that the end of each `Angaben` line lies below the x of the `Bemerkung` line at the same y, and likewise for the two goods columns. Pinning the two points of each layout box guards the rewritten table against a slipped number.

@@ -9,44 +9,61 @@
 const QString atrAuswahl = u"Auswahl"_s;
 constexpr double atrHoehe = 3.5;
 
-QList<Druckposition> atrSpalte(const QString &muster, int erste, int letzte, int x, int y)
+// Where the texts end at the latest, in 0.1 mm like x: a longer one is drawn
+// narrower instead of running over the text beside it, which starts 20
+// further right, or off the sheet (A4, 2100 wide).
+constexpr int atrEndeLinks = 1180;   // the boxes of the left half
+constexpr int atrEndeWaren = 1840;   // the goods, beside their weights
+constexpr int atrEndeBlatt = 2040;   // nothing further right
+
+QList<Druckposition> atrSpalte(const QString &muster, int erste, int letzte, int x, int y, int rechts)
 {
-    return untereinander(Druckposition::keinTor, Quelle::Kopf, muster, erste, letzte, x, y, 40, atrHoehe);
+    QList<Druckposition> spalte =
+        untereinander(Druckposition::keinTor, Quelle::Kopf, muster, erste, letzte, x, y, 40, atrHoehe);
+    for (Druckposition &position : spalte)
+        position.x2 = rechts;
+    return spalte;
 }
 
-Druckposition atrFeld(const QString &name, int x, int y)
+Druckposition atrFeld(const QString &name, int x, int y, int rechts)
 {
-    return {.quelle = Quelle::Kopf, .feld = name, .x = x, .y = y, .hoehe = atrHoehe};
+    return {.quelle = Quelle::Kopf, .feld = name, .x = x, .y = y, .hoehe = atrHoehe, .x2 = rechts};
 }
 
 // Boxes 1 to 11 as the official form has them, before the page's 23 mm
-// shift; boxes 12 and 13 where the chosen layout has them.
+// shift; boxes 12 and 13 where the chosen layout has them. The last number
+// of each entry is its right end.
 QList<Druckposition> atrPositionen()
 {
     QList<Druckposition> p;
-    p << atrSpalte(u"Absender_%1"_s, 1, 5, 280, 400);
-    p << atrFeld(u"we2_1"_s, 1250, 540) << atrFeld(u"We2_2"_s, 1720, 540);
-    p << atrSpalte(u"Empfaenger_%1"_s, 1, 8, 280, 650);
-    p << atrFeld(u"Staat1"_s, 1220, 930) << atrFeld(u"Staat2"_s, 1660, 930);
-    p << atrSpalte(u"Angaben_%1"_s, 1, 6, 280, 1080);
-    p << atrSpalte(u"Bemerkung_%1"_s, 1, 6, 1200, 1080);
-    p << atrFeld(u"Eintrag1"_s, 280, 1500) << atrFeld(u"Eintrag2"_s, 280, 1540);
-    p << atrSpalte(u"Eintrag%1_1"_s, 3, 25, 280, 1580);
-    p << atrSpalte(u"Eintrag%1_2"_s, 3, 25, 1860, 1580);
+    p << atrSpalte(u"Absender_%1"_s, 1, 5, 280, 400, atrEndeLinks);
+    p << atrFeld(u"we2_1"_s, 1250, 540, 1700) << atrFeld(u"We2_2"_s, 1720, 540, atrEndeBlatt);
+    p << atrSpalte(u"Empfaenger_%1"_s, 1, 8, 280, 650, atrEndeLinks);
+    p << atrFeld(u"Staat1"_s, 1220, 930, 1640) << atrFeld(u"Staat2"_s, 1660, 930, atrEndeBlatt);
+    p << atrSpalte(u"Angaben_%1"_s, 1, 6, 280, 1080, atrEndeLinks);
+    p << atrSpalte(u"Bemerkung_%1"_s, 1, 6, 1200, 1080, atrEndeBlatt);
+    p << atrFeld(u"Eintrag1"_s, 280, 1500, atrEndeWaren) << atrFeld(u"Eintrag2"_s, 280, 1540, atrEndeWaren);
+    p << atrSpalte(u"Eintrag%1_1"_s, 3, 25, 280, 1580, atrEndeWaren);
+    p << atrSpalte(u"Eintrag%1_2"_s, 3, 25, 1860, 1580, atrEndeBlatt);
+    // The layouts differ in height alone, so one right end serves both.
     struct Kasten
     {
         const char16_t *name;
-        QPoint verlage;
-        QPoint andere;
+        int x;
+        int yVerlage;
+        int yAndere;
+        int rechts;
     };
     const Kasten kaesten[] = {
-        {u"Art_Muster", {420, 2710}, {420, 2750}},  {u"Art_nr", {760, 2710}, {760, 2750}},
-        {u"Art_vom", {340, 2750}, {340, 2790}},     {u"Ort_datum", {1430, 2830}, {1430, 2890}},
-        {u"Unterschrift", {1440, 3010}, {1440, 3110}},
+        {u"Art_Muster", 420, 2710, 2750, 740},
+        {u"Art_nr", 760, 2710, 2750, atrEndeLinks},
+        {u"Art_vom", 340, 2750, 2790, atrEndeLinks},
+        {u"Ort_datum", 1430, 2830, 2890, atrEndeBlatt},
+        {u"Unterschrift", 1440, 3010, 3110, atrEndeBlatt},
     };
     for (const Kasten &kasten : kaesten) {
-        Druckposition position = atrFeld(QString::fromUtf16(kasten.name), 0, 0);
-        position.jeWahl = {atrAuswahl, {kasten.verlage, kasten.andere}};
+        Druckposition position = atrFeld(QString::fromUtf16(kasten.name), kasten.x, kasten.yAndere, kasten.rechts);
+        position.jeWahl = {atrAuswahl, {QPoint(kasten.x, kasten.yVerlage), QPoint(kasten.x, kasten.yAndere)}};
         p << position;
     }
     return p;
